A command row without a handler is supposed to show a disabled menu item and a disabled tool button. `enableUserManagement` breaks this for the user management command. Called with `superUser` true, it enables "U1" and "ToolButton1" even when the command behind them has nothing to run, so an administrator gets an item and a button that do nothing when clicked. Both should stay disabled in a window whose user management command has no handler. Where there is a handler, they should follow `superUser` as they do today.

Two pieces of code decide whether the user management actions are enabled, and they do not agree. `addCommand` calls `setEnabled(bool(run))` on the menu action and on the button's action, so an empty `run` leaves both disabled. Later, `enableUserManagement` looks up "U1" and "ToolButton1" by name and calls `setEnabled(superUser)` on whatever it finds. The second call simply overwrites the result of the first, and the fact that the command had no handler is lost.

An empty `run` is a normal state here. `buildCommandTable` passes one whenever a row's handler is `nullptr`, which the table uses for a command whose window is not part of the program yet. The contract for `addCommand` says that an empty `run` leaves the item and its tool button disabled. A window whose user management row is still in that state is therefore legitimate, and logging in as an administrator should not change how the row looks.

Take a row named "U1" with the button "ToolButton1" and a `nullptr` handler. After `addCommand`, `isEnabled()` is false on both actions, and neither has `run` connected to `triggered`. Under the present code, `enableUserManagement(window, true)` turns both to true. Clicking either one emits `triggered`, but no command is connected to it, so the user sees an ordinary item that silently does nothing. With the new code the same call evaluates `true && !true` for each action, and both stay false.

Now take the same row with a real handler. `addCommand` enables both actions and connects them. `enableUserManagement(window, true)` evaluates `true && !false` and leaves them enabled, and `enableUserManagement(window, false)` disables them. Those are the results that the present code gives, so a window that already has its user management command behaves as before.

The missing piece is a record of the empty handler that survives until the rights are applied. `enableUserManagement` is a free function that receives only the window and a flag, and the builder is a local object in `buildCommandTable`, gone by the time a login happens. The record therefore has to travel with the action itself. A dynamic property fits, because a `QAction` is a `QObject` and the function already finds the action through its object name.

I considered reading the current state instead, that is, only enabling an action that is already enabled. That fails as soon as a window sees an ordinary user first and an administrator afterwards. The first call disables the action for lack of rights, and the second could not tell that from a missing handler. Asking the action whether `triggered` has receivers is no better, since `receivers` and `isSignalConnected` are protected in `QObject`, and the menu or tool bar may hold connections of its own.

The property marks the absence of a handler, not its presence. An action called "U1" or "ToolButton1" that some window creates without this builder carries no such property. `property()` then returns an invalid `QVariant`, whose `toBool()` is false, so that action still follows `superUser` exactly as it does now. Marking the presence instead would leave every such action permanently disabled, which would be a regression for code that has done nothing wrong.

The menu action and the button's action repeat the same three lines for enabling and connecting, and both now need the mark as well. I put this into one local function, `bindCommand`, so that the two cannot drift apart: if one branch forgot the mark, the item would stay disabled while its button came alive, or the other way round. A second small function, `setCommandEnabled`, combines the requested state with the mark, which keeps the property name out of `enableUserManagement`. Both functions and the property name live in an unnamed namespace, since no other code has to know about them. I also include `QVariant` directly, because the new code reads one.

The order of calls on the menu action matters a little, because `QAction` can let visibility influence the enabled state. `bindCommand` runs at the point where `setEnabled(bool(run))` runs today, after `setVisible(!hidden)`, so a hidden command goes through the same sequence as before. The two actions also remain separate objects, each with its own mark, so the comment saying that enabling or hiding one does not affect the other still holds.

A test should build a window with a `nullptr` handler for "U1" and "ToolButton1", call `enableUserManagement(window, true)`, and expect both actions to be disabled. It should then do the same with a real handler, calling with false and then with true, and expect disabled and then enabled. This second sequence rules out a solution based on the current state. A third case worth having is a plain `QAction` named "U1" that is added by hand, which must still become enabled for an administrator.

@@ -2,7 +2,8 @@
  * Turns command rows into menu items and tool buttons. Adding a command creates its menu action at
  * once but only collects the button's action; placing the buttons later looks those up by name and
  * puts them on the bar, so every command must be added first. The object names set here are what
- * later lookups rely on.
+ * later lookups rely on. An action whose command has no handler also carries a mark, so that rights
+ * granted after the menus are built do not enable an item that has nothing to run.
  */
 #include "framework/shell/CommandTable.h"
 
@@ -11,8 +12,36 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace fw {
+
+namespace {
+
+// Dynamic property, true on an action whose command has no handler. The builder is gone by the time
+// a login grants rights, so the action itself has to remember this. Actions made elsewhere do not
+// have the property and count as having a handler.
+constexpr char kNoHandler[] = "fwNoHandler";
+
+// Connects an action to its command. With an empty run the action is disabled and marked, so that
+// setCommandEnabled keeps it that way.
+void bindCommand(QMainWindow& window, QAction* a, const std::function<void()>& run)
+{
+    a->setEnabled(bool(run));
+    if (run)
+        QObject::connect(a, &QAction::triggered, &window, run);
+    else
+        a->setProperty(kNoHandler, true);
+}
+
+// Enables or disables an action, except that one without a handler stays disabled.
+void setCommandEnabled(QAction* a, bool enabled)
+{
+    const bool noHandler = a->property(kNoHandler).toBool();
+    a->setEnabled(enabled && !noHandler);
+}
+
+} // namespace
 
 CommandTableBuilder::CommandTableBuilder(QMainWindow& window) : window_(window)
 {
@@ -43,9 +72,7 @@
     a->setObjectName(QString::fromLatin1(c.name));
     a->setStatusTip(QString::fromUtf8(c.hint));
     a->setVisible(!hidden);
-    a->setEnabled(bool(run));
-    if (run)
-        QObject::connect(a, &QAction::triggered, &window_, run);
+    bindCommand(window_, a, run);
     // The button gets its own action because its hint differs from the menu item's, so enabling or
     // hiding one does not affect the other.
     if (c.button) {
@@ -53,9 +80,7 @@
         t->setObjectName(QString::fromLatin1(c.button));
         t->setToolTip(QString::fromUtf8(c.buttonHint));
         t->setStatusTip(QString::fromUtf8(c.buttonHint));
-        t->setEnabled(bool(run));
-        if (run)
-            QObject::connect(t, &QAction::triggered, &window_, run);
+        bindCommand(window_, t, run);
         buttons_.push_back(t);
     }
 }
@@ -84,11 +109,13 @@
     }
 }
 
+// The right alone is not enough: where user management has no handler yet, its item and button stay
+// disabled for administrators too.
 void enableUserManagement(QMainWindow& window, bool superUser)
 {
     for (const char* name : {"U1", "ToolButton1"})
         if (QAction* a = window.findChild<QAction*>(QLatin1String(name)))
-            a->setEnabled(superUser);
+            setCommandEnabled(a, superUser);
 }
 
 } // namespace fw
